The tests check mode 1's cyclic rows in one direction only: a change in the left picture's last rows must reach the first rows. Nothing shows that the first rows reach the last, that the right picture behaves alike, or that a change in the middle stays away from both edges. Rows are also barely tested elsewhere. Eight rows are refused at width 16, but nine are never accepted, and the flat join runs at 64 rows only. Please cover these cases, so that a fault in mode 1's row handling cannot pass unnoticed. The existing checks must stay.

The row test builds two flat pictures of 512 rows, the left at 100 and the right at 140, and sets the last 8 rows of the left one to 250. It blends with and without that change and compares the overlap's columns in the top 4 rows. The result must be equal in mode 0 and different in mode 1. That is a good check, but it covers one direction, one picture and one distance.

The header describes mode 1 as working with cyclic rows, and the kernels as wrapping rows beyond either edge. A cycle has two directions. If the top edge read its missing rows from the bottom while the bottom edge mirrored its own, the present test would still pass. A change that starts in the first rows and is looked for in the last ones would reveal it.

Take the present values. The left picture changes in rows 504 to 511, and rows 0 to 3 are compared. In mode 0 sameBits gives true and the expectation mode == 0 is true. In mode 1 both are false. With the places exchanged, rows 0 to 7 change and rows 508 to 511 are compared, and the expected answers are the same: equal in mode 0, different in mode 1. No present line asks for this.

I want the same two directions for the right picture. The right picture's share of the overlap comes through its own pyramid, and the header says that mode 1 sends only a limited band of it there. Its row handling could therefore probably go wrong independently of the left one. The compared columns are the overlap itself, which begins the right picture, so they should lie inside that band.

The opposite claim matters as well. A test that only expects a difference in mode 1 would accept a blend that spreads a change over the whole height. So I add changes in rows 252 to 259, compared once with the first 4 rows and once with the last 4. These must be equal in both modes, because the change is roughly half the picture away from either edge.

The distances are sufficient. At width 32 the smallest power of two not below the width is 32, which gives 5 levels and a coarsest unit of 32 rows. Reducing and then expanding with a five-tap kernel carries a change less than four such units, which is 128 rows. From row 252 to row 3 there are 249 rows, and from row 259 to row 508 there are also 249. The existing comment about the coarsest level not mixing top and bottom stays valid.

Equality in mode 0 has a weakness of its own: it would also hold if the change had no effect on the overlap at all. I therefore compare a second set of 4 rows directly beside the change, on the same side of the picture edge, and expect a difference in both modes. For a change at row 504 these are rows 500 to 503, for a change at row 0 they are rows 8 to 11, and for row 252 they are rows 248 to 251. Near the seam the two pictures are mixed level by level, so the change must show there.

For the form, I considered repeating the body once per direction and picture. That would give six nearly equal blocks, in which a wrong row number is hard to see. The file already uses parameterized suites with a name in each case, as the error cases do, so a small struct with the changed row, the compared row and the picture fits better. The loop over both modes stays inside the body, because the interesting statement is how the modes differ for the same pictures.

The expectation then becomes mode == 0 || !c.acrossEdge. For the old situation acrossEdge is true, so the expression reduces to mode == 0, exactly what is checked today. For the middle rows acrossEdge is false, so equality is expected in either mode. The old situation stays as the first case with its original row numbers, so no check is lost.

The second gap is the row limit. The error case with 8 rows at width 16 expects MULTIBAND_BAD_GEOMETRY, and its comment says that mode 1 needs more than 8 rows. Only the refusing side of that boundary is pinned. If the comparison moved by one and also refused 9 rows, the error case would not notice. A size case with 9 rows, two 50-column pictures, width 16 and mode 1 closes this and must give MULTIBAND_OK with an 84-column output.

The counterpart in mode 0 is the same geometry with 8 rows. The header ties the row limit to mode 1, so mode 0 has to accept what mode 1 refuses. Without this case, a row check applied to both modes by mistake could go unseen. On the refusing side I add a single-row picture in mode 1, the extreme where a cyclic border has only one row to repeat. It is below the stated limit and must give the same code as 8 rows.

The third gap is the flat join. It uses 64 rows in both modes with width 40, and for that width the smallest sufficient power of two is also 64. The height is therefore exactly one unit of the coarsest level, the most convenient value for a row cycle. I add 51 rows in mode 1, where the cycle does not divide evenly. The pictures are flat from top to bottom, so the steps must stay between 0 and 2 and the side values must stay 100 and 140, whatever the height.

I use 51 because the size cases already accept 51 rows in mode 1 at width 64, which needs the same 6 levels. That way the new flat case depends only on smoothness and not on another row limit. I do not derive limits for other widths, since the comment gives the number for width 16 alone. The loop already runs to out.rows and the final checks read row 10, so nothing else in that test has to change.

Two comments need to follow the cases. The one above the size cases lists what they cover and should mention the low row counts, and the opening comment of the file should say that the cycle is checked in both directions. The blending code is untouched, and the new expectations rest on its header and on limits that the tests already state. If one of the new cases fails later, its name or the mode in the message should point to the direction or the picture at fault.

@@ -1,5 +1,6 @@
 // Multiband blending: geometry, result codes, exact reconstruction outside
-// the transition, a smooth join of flat pictures and the cyclic rows of mode 1.
+// the transition, a smooth join of flat pictures, and the cyclic rows of mode 1
+// in both directions, with the fewest rows that it takes.
 #include <cmath>
 #include <vector>
 
@@ -52,12 +53,14 @@
 }
 
 // The cases cover both modes, widths as small as 2 and 3 (the error cases show width 1 refused),
-// odd sizes, and an overlap as wide as both pictures (129).
+// odd sizes, an overlap as wide as both pictures (129), and few rows at width 16: 9, the fewest
+// that mode 1 takes there, and 8, which mode 1 refuses, in mode 0.
 INSTANTIATE_TEST_SUITE_P(Cases, MultibandSizes,
                          ::testing::Values(SizeCase{300, 2000, 1000, 100, 1}, SizeCase{300, 2000, 1000, 100, 0},
                                            SizeCase{97, 83, 51, 64, 0}, SizeCase{97, 83, 51, 64, 1},
                                            SizeCase{40, 45, 30, 2, 0}, SizeCase{40, 45, 30, 3, 1},
-                                           SizeCase{130, 700, 70, 33, 1}, SizeCase{129, 129, 65, 129, 0}));
+                                           SizeCase{130, 700, 70, 33, 1}, SizeCase{129, 129, 65, 129, 0},
+                                           SizeCase{50, 50, 9, 16, 1}, SizeCase{50, 50, 8, 16, 0}));
 
 TEST(MultibandMode1, WideRightPictureIsCopiedBeyondTheBand) {
     // width 64: L = 6, band limit 330, copy boundary 129.
@@ -111,6 +114,7 @@
         ErrorCase{"SixteenBit", 40, 50, CV_16UC3, 40, 50, CV_16UC3, 34, 0, 16, 0, MULTIBAND_BAD_GEOMETRY},
         ErrorCase{"Mode1FourChannels", 40, 50, CV_8UC4, 40, 50, CV_8UC4, 34, 0, 16, 1, MULTIBAND_BAD_GEOMETRY},
         // width 16: L = 4, mode 1 needs more than 8 rows.
+        ErrorCase{"Mode1OneRow", 1, 50, CV_8UC3, 1, 50, CV_8UC3, 34, 0, 16, 1, MULTIBAND_BAD_GEOMETRY},
         ErrorCase{"Mode1TooFewRows", 8, 50, CV_8UC3, 8, 50, CV_8UC3, 34, 0, 16, 1, MULTIBAND_BAD_GEOMETRY}),
     [](const auto& info) { return info.param.name; });
 
@@ -161,14 +165,18 @@
                          ::testing::Values(SplitCase{96, 900, 470, 40, 0}, SplitCase{96, 900, 470, 40, 1},
                                            SplitCase{160, 2600, 1380, 160, 1}, SplitCase{61, 700, 366, 33, 0}));
 
-class FlatJoin : public ::testing::TestWithParam<int> {};
+struct FlatCase {
+    int rows, mode;
+};
+
+class FlatJoin : public ::testing::TestWithParam<FlatCase> {};
 
 TEST_P(FlatJoin, IsMonotoneWithSmallSteps) {
-    const int mode = GetParam();
+    const int rows = GetParam().rows, mode = GetParam().mode;
     const int width = 40;
     // The flat sides are 100 and 140 with a 40-column overlap; the output is 200 + 220 - 40 = 380
     // columns wide.
-    cv::Mat a(64, 200, CV_8UC3, cv::Scalar::all(100)), b(64, 220, CV_8UC3, cv::Scalar::all(140)), out;
+    cv::Mat a(rows, 200, CV_8UC3, cv::Scalar::all(100)), b(rows, 220, CV_8UC3, cv::Scalar::all(140)), out;
     ASSERT_EQ(vemoMultibandBlend(a, b, out, cv::Point(200 - width, 0), width, mode), MULTIBAND_OK);
     for (int y = 0; y < out.rows; ++y)
         for (int x = 1; x < out.cols; ++x)
@@ -184,27 +192,54 @@
     EXPECT_EQ(out.at<cv::Vec3b>(10, out.cols - 1), cv::Vec3b(140, 140, 140));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FlatJoin, ::testing::Values(0, 1));
+// Width 40 gives a coarsest level of 64-row units. 64 rows fill one unit exactly; 51 rows leave
+// the row cycle of mode 1 uneven.
+INSTANTIATE_TEST_SUITE_P(Modes, FlatJoin, ::testing::Values(FlatCase{64, 0}, FlatCase{64, 1}, FlatCase{51, 1}));
+
+// One picture changes in the 8 rows from changedFrom on, and the overlap is compared in the 4 rows
+// from comparedFrom on. acrossEdge: the two places are neighbours when rows wrap, and only then.
+struct RowCase {
+    const char* name;
+    bool rightChanges;
+    int changedFrom, comparedFrom;
+    bool acrossEdge;
+};
+
+class MultibandRows : public ::testing::TestWithParam<RowCase> {};
 
 // Mode 1 treats the first and last rows as neighbours; mode 0 mirrors them.
-TEST(MultibandRows, OnlyMode1WrapsTheLastRowsIntoTheFirst) {
+TEST_P(MultibandRows, OnlyMode1JoinsTheFirstAndLastRows) {
+    const RowCase c = GetParam();
     // Tall enough that the coarsest level does not mix the top with the bottom.
     cv::Mat a(512, 120, CV_8UC3, cv::Scalar::all(100)), b(512, 120, CV_8UC3, cv::Scalar::all(140));
-    cv::Mat changed = a.clone();
-    // Only the last 8 rows of the left picture change, far from the top rows that are compared.
-    changed.rowRange(504, 512).setTo(cv::Scalar::all(250));
+    cv::Mat changedA = a.clone(), changedB = b.clone();
+    cv::Mat& changed = c.rightChanges ? changedB : changedA;
+    changed.rowRange(c.changedFrom, c.changedFrom + 8).setTo(cv::Scalar::all(250));
     const int width = 32;
+    // The 4 rows just above the change, or just below it when it begins at the top.
+    const int besideFrom = c.changedFrom >= 4 ? c.changedFrom - 4 : c.changedFrom + 8;
+    // Both regions span the overlap's columns.
+    const cv::Rect compared(120 - width, c.comparedFrom, width, 4), beside(120 - width, besideFrom, width, 4);
     for (int mode : {0, 1}) {
         cv::Mat plain, withChange;
         ASSERT_EQ(vemoMultibandBlend(a, b, plain, cv::Point(120 - width, 0), width, mode), MULTIBAND_OK);
-        ASSERT_EQ(vemoMultibandBlend(changed, b, withChange, cv::Point(120 - width, 0), width, mode), MULTIBAND_OK);
-        // The compared region is the overlap's columns in the top 4 rows, which lie next to the
-        // changed bottom rows only when rows wrap.
-        const cv::Rect topNearSeam(120 - width, 0, width, 4);
-        // The region must be unchanged in mode 0 and must differ in mode 1, so the boolean is
-        // compared with mode == 0.
-        EXPECT_EQ(sameBits(plain(topNearSeam), withChange(topNearSeam)), mode == 0) << "mode " << mode;
+        ASSERT_EQ(vemoMultibandBlend(changedA, changedB, withChange, cv::Point(120 - width, 0), width, mode),
+                  MULTIBAND_OK);
+        // The compared rows may differ only in mode 1, and only across the picture's edge.
+        EXPECT_EQ(sameBits(plain(compared), withChange(compared)), mode == 0 || !c.acrossEdge) << "mode " << mode;
+        // Beside the change the overlap differs in both modes, so the change does reach the blend.
+        EXPECT_FALSE(sameBits(plain(beside), withChange(beside))) << "mode " << mode;
     }
 }
 
+// Rows 252 to 259 lie in the middle, too far from either edge to reach the compared rows.
+INSTANTIATE_TEST_SUITE_P(Cases, MultibandRows,
+                         ::testing::Values(RowCase{"LeftLastIntoFirst", false, 504, 0, true},
+                                           RowCase{"LeftFirstIntoLast", false, 0, 508, true},
+                                           RowCase{"RightLastIntoFirst", true, 504, 0, true},
+                                           RowCase{"RightFirstIntoLast", true, 0, 508, true},
+                                           RowCase{"LeftMiddleFarFromFirst", false, 252, 0, false},
+                                           RowCase{"RightMiddleFarFromLast", true, 252, 508, false}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
